When a caller passes `detectDirtyRects` a frame that still shares its pixel storage with the retained previous frame, and the hint is not `unchanged`, the detector goes on to look for differences that cannot exist. Such a frame should be reported as having no damage without its pixels being read, because re-sending a still picture should cost next to nothing. Results must stay the same.

After the size check, `detectDirtyRects` has one cheap way out: a hint of kind `unchanged` returns an empty list. With any other hint it goes on to the tile arithmetic, and by the class contract it then compares the frame tile by tile wherever the hints allow. It never asks whether `frame` and `previousFrame_` are the same picture in memory. That case arises easily, because `previousFrame_ = frame` copies a `FrameBuffer`, and such a copy shares the pixel storage until one side is modified. A caller that passes the same untouched buffer again therefore has it compared with itself.

The buffer already carries enough information to settle this. Its contract says that storage which has been shared is never written, and that the first mutating call moves to a private copy. Wrapped memory must stay unchanged for as long as its owner lives, and the retained copy keeps that owner alive. The retained copy also prevents the storage from being freed and its address reused for another picture. So if both buffers have the same `data()` pointer and the same layout, their pixels are equal. I put that test in a file-local function, `sharesPixelStorage`, which compares the pointer, the width, the height and `bytesPerRow`. The size check has already matched width and height at the call, but including them lets the function be correct by itself.

I could ask callers to send `FrameDamageHints::unchanged()` instead, but a caller with an `unknown` hint may not know that the buffer is the same one, whereas the detector holds both. Comparing the buffers with `operator==` is no substitute, since for separate storage it probably reads the pixels and so adds a pass before the tile comparison. `ownsStorageExclusively()` does not help either: it says that storage may be shared, but not with which buffer.

Take a 100 by 100 frame passed twice with an `unknown` hint. The first call retains it and returns the single rectangle 0, 0, 100, 100, both now and afterwards. On the second call the present code continues to the tile work, with up to 40,000 bytes of pixels to compare, and ends with an empty list. With the new check the second call returns the empty list straight away. If the caller changes one pixel through `setPixel` in between, the buffer moves to its own copy, the pointers differ, and the normal comparison runs.

The check belongs after the first-frame and size branch, because it dereferences `previousFrame_`. Returning early leaves the retained frame in place, which is harmless since it already holds the same storage. Two frames with equal pixels in separate storage still take the full comparison. A test should pass one buffer twice, with `unknown` and with a `rects` hint, and expect no rectangles. It should then modify the buffer and expect the changed tile, which guards against mistaking a modified frame for the retained one.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace zanvo {
+
+namespace {
+
+// True when both buffers read the same bytes in the same layout, which makes their pixels equal
+// without a look at them. `FrameBuffer` never writes to storage that has been shared: the first
+// mutating call moves to a private copy, so a frame modified after it was retained has another
+// address. The address cannot have been reused for another picture either, because each buffer
+// keeps its own storage alive. False says nothing about the pixels: separate storage may still
+// hold equal ones.
+bool sharesPixelStorage(const FrameBuffer& a, const FrameBuffer& b) {
+  return a.data() == b.data() && a.width() == b.width() && a.height() == b.height() &&
+         a.bytesPerRow() == b.bytesPerRow();
+}
+
+}  // namespace
 
 TileDamageDetector::TileDamageDetector(int64_t tileSize, int64_t maxCoalescedRectangles)
     : tileSize_(tileSize), maxCoalescedRectangles_(maxCoalescedRectangles) {
@@ -39,6 +54,9 @@
     return {FrameRect{0, 0, width, height}};
   }
   if (damageHints.kind() == FrameDamageHints::Kind::unchanged) return {};
+  // The same buffer passed again, or a copy of it, cannot differ from the retained frame, whatever
+  // the hints say. The retained frame stays as it is, since it already holds this very storage.
+  if (sharesPixelStorage(frame, *previousFrame_)) return {};
 
   const int64_t t = tileSize_;
   // Rounds up so that a partial tile at the edge gets its own column: width 100 with tile size 32
